The length tests for never-entered fields have gaps: a shorter logical field is not tried at all, dates only as display-only and times only as skipped. Cover both attributes for the three types, and check that a shorter stamp field keeps its attributes, so a regression there gets noticed.

The case table pairs a source with the length its first field must have in the compiled form. Its never-entered entries are uneven: a shorter date appears as display-only and as a stamp field, and a shorter time appears only as skipped. A logical field does not appear there. In the schema made by `addStampTable`, `since` has 8 positions, `at` has 6 and `ok` has 4, so all three types have a length that a shorter field could wrongly keep. If the compiler honoured `skip` for times only, these entries would still pass.

The loop over stamp declarations has a related gap. It checks the result and the `kFmSkip`, `kFmDisplayOnly` and `kFmRequired` bits, but not the length, and it probably uses only a full-length date. The short stamp date in the table checks the length but not the flags, so neither place ties a short stamp field to both.

I add the four missing combinations to the table, since its loop already makes the right checks. For the skipped date and logical I follow the skipped time entry and put a `stamp.code` field beside them. For stamp fields I compile each declaration a second time in the existing loop, with `__/__/__`, because the expected flags are already there in `c.flags`. A separate test would have to repeat that table. A declaration that expects no flags is an ordinary entered field, whose shorter form is probably refused, so the loop skips the second compile for it.

For example, `__?` with `o: stamp.ok, display only;` has two positions on the form and must come out with length 4. `__/__/__` with `c: display only, stamp.cdate;` has six and must come out with length 8 and only `kFmDisplayOnly` among the three bits. No entry in the table covers the first today, and the second has its length unchecked. Both compiles in the loop write `e.fmo`, so a leftover file from the first could satisfy the later checks. The check that the second compile returns 0 is therefore needed to expose a failure.

@@ -95,6 +95,10 @@
       {"time of 6", "__:__:__\n%form\nuse flen;\n%fields\na: stamp.at;\n", 6},
       {"display-only date", "__/__/__\n%form\nuse flen;\n%fields\nd: stamp.since, display only;\n", 8},
       {"skipped time", "__:__ ____.\n%form\nuse flen;\n%fields\na: stamp.at, skip;\nc: stamp.code;\n", 6},
+      {"skipped date", "__/__/__ ____.\n%form\nuse flen;\n%fields\nd: stamp.since, skip;\nc: stamp.code;\n", 8},
+      {"display-only time", "__:__\n%form\nuse flen;\n%fields\na: stamp.at, display only;\n", 6},
+      {"display-only logical", "__?\n%form\nuse flen;\n%fields\no: stamp.ok, display only;\n", 4},
+      {"skipped logical", "__? ____.\n%form\nuse flen;\n%fields\no: stamp.ok, skip;\nc: stamp.code;\n", 4},
       // A stamp field is skipped by the final checks, never entered.
       {"stamp date", "__/__/__\n%form\nuse flen;\n%fields\nd: stamp.cdate;\n", 8},
   };
@@ -129,6 +133,16 @@
     FormFile f = work_.load("e.fmo");
     ASSERT_FALSE(f.fields.empty()) << c.decl;
     EXPECT_EQ(f.fields[0].flags & (kFmSkip | kFmDisplayOnly | kFmRequired), c.flags) << c.decl;
+
+    if (c.flags == 0) continue;  // an entered field may not be shorter
+    // Shorter than its database field, a stamp field gets the same
+    // attributes, and the database field's length.
+    Run shorter = compile(std::string("__/__/__\n%form\nuse flen;\n%fields\n") + c.decl + "\n");
+    EXPECT_EQ(shorter.result, 0) << "shorter " << c.decl << "\n" << shorter.messages;
+    FormFile sf = work_.load("e.fmo");
+    ASSERT_FALSE(sf.fields.empty()) << "shorter " << c.decl;
+    EXPECT_EQ(sf.fields[0].length, 8) << "shorter " << c.decl;
+    EXPECT_EQ(sf.fields[0].flags & (kFmSkip | kFmDisplayOnly | kFmRequired), c.flags) << "shorter " << c.decl;
   }
 }
 
